Adopting an archive looks at only one file per entry: the first whose folder and name match in any letter case. On a case-sensitive disk a game folder can hold both `Maps` and `maps`, or a native library of one name in several system folders. The entry is then reported missing although the archive's own file is there, so it cannot be uninstalled later.

Adoption should find the matching file wherever such duplicates exist. Adopting the same archive again should prefer the copy its record already names. Folders without duplicates should get the same results and messages as today.

The cause sits in two early stops. `findIn` returns the first entry of a folder whose `sameFileKey` equals that of the wanted name. The loop in `planAdoption` uses it once for the type folder and once for the file inside it. Everything after that judges this single path: whether it is a file, its size, its owner, the game's own names, and its digest. When any check fails, the entry goes to `result.missing` and the loop moves on.

That is sound when a name in any letter case can exist only once, but the lookup exists because the disk may not work that way. If the disk tells `Maps` from `maps`, both folders can stand side by side after years of installing by hand. Folders like that are also the ones adoption is meant for, since it records archives that were installed before there was a ledger.

Take an archive holding `DM-Foo.unr`, a game folder with both `Maps` and `maps`, and the map only in `maps`. Suppose the listing gives `Maps` first. Today `folderOnDisk` is `Maps`, the search inside it finds nothing, and the result says `Maps/DM-Foo.unr: not there`. With every folder spelling searched, `maps/DM-Foo.unr` is found, its size and digest match, and that path is adopted.

Native libraries have the same weakness in another form. The loop over `SystemARM64` and `System` runs only while `fileOnDisk` is empty, so a library of the same name in the route's own folder ends the search even when it is a different build. Say the route's folder is `System64`, where `Foo.so` has 4096 bytes, while the archive's entry has 5120 bytes and its true copy lies in `System`. Today the line is `System64/Foo.so: another file of that name (its size differs)`. It should be an adoption of `System/Foo.so`.

I therefore separate finding from judging. `findIn` becomes `allIn`, which returns every match in listing order. `placesOf` combines the spellings of the type folder with the spellings of the file, and for a library it goes on through `SystemARM64` and `System`. The route's folder still comes first, so the order of preference between builds stays what it is.

A narrower fix would be to make `findIn` prefer an exact spelling. That helps only when the archive's spelling happens to be the one on the disk, and it does nothing for two builds of a library. Size and digest already decide whether a file is the archive's, so it is better to let them choose among the candidates than to guess from the spelling.

The checks that need no file contents move into `whyNotTheEntrys`, which returns the reason or an empty string. Their order and texts remain the same: not a regular file, a different size, another add-on's file, the game's own file. The function judges one path at a time, so a folder that happens to bear the file's name no longer hides a real file under another spelling.

Reading an entry means decompressing it, so I keep that to at most once per entry, and only when at least one candidate passes the cheap checks. The digest of the entry is then compared with `FileDigest::ofFile` of each fitting candidate until one matches. An unreadable file yields an empty digest, which cannot equal the text of a computed one, so it is passed over like any other mismatch. The extra cost in an ordinary folder is small: a library now has all of its possible folders listed instead of stopping at the first hit.

`missing` is documented as one line for each entry not found, so I do not want a line per rejected candidate. When no candidate passes the cheap checks, the line carries the first candidate's path and reason. When some pass but no bytes match, it names the first of those, since a file of the right size that could have been listed is the more telling near miss. With a single candidate both rules give exactly today's line.

An entry found nowhere still needs a path to show. Today that path uses the first spelling of the type folder on the disk, or the route's own spelling when there is none, and for a library it names `System`, the last folder tried. `Places::expected` is overwritten on each pass over the type folders, so it ends with the same value.

Several candidates can match completely, for instance identical copies in two folders. Only one is recorded, because the entry stands for one installed file and claiming a second copy would let an uninstall remove something the archive may not have put there. The order of the candidates then matters when the archive is adopted again: if its record names `System/Foo.so` and an identical copy now lies in `System64`, today's search takes the `System64` one and the record changes places. I therefore move the path the record names to the front with `std::stable_partition`, which leaves the rest in order. `AddonLedger::Addon::file` probably ignores letter case, so I also compare the returned `path` exactly.

Ownership deserves a second look. `ownerOf` probably ignores letter case as well, in which case a file in `maps` counts as another add-on's when that add-on lists the same name under `Maps`. Refusing it is the cautious answer, and it is what the present check gives for a single file, so I leave it. The game's own names are likewise tested for each candidate, so a duplicate folder offers no way around that rule.

Both `plan` and `adopt` go through `planAdoption`, so a dry run and the real adoption agree without further work. `AdoptOperation` calls `AddonAdopt::adopt` with the same arguments and gets the same `Result` type. The two new includes, `QStringList` and `algorithm`, are for what the new code uses directly, and the comment at the top of the file has to say that every file of the name is tried and which one wins.

Tests should pin down the two examples: a map present only in the second spelling of its folder, and a library whose wrong build lies in the route's folder while the right one lies in `System`. A third should adopt an archive, add an identical copy of its library in an earlier folder, adopt again, and expect the same path as before. A fourth should give an entry two wrong candidates and expect exactly one line in `missing`. The cases with two letter cases need a file system that keeps them apart, whereas the library cases run on any.

@@ -1,8 +1,10 @@
 /*
  * Adopts an archive whose files are already in a game folder, recording them in the folder's
  * ledger as one add-on without copying anything. planAdoption lists and routes the archive's
- * entries and looks each target up in any letter case. It accepts a file only when its size and
- * digest match the entry, no other add-on owns it, and it is not one of the game's own files. plan
+ * entries and looks each target up in any letter case, trying every file found under its name. It
+ * accepts a file only when its size and digest match the entry, no other add-on owns it, and it is
+ * not one of the game's own files. Where several files would do, the one this archive's record
+ * names already is taken, or else the first. plan
  * runs this against a read-only ledger. adopt first settles what a killed operation left, then
  * stages and commits the record under a backup journal run of its own.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLatin1Char>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,14 +36,46 @@
 #include "engine/package/unreal_package.h"
 
 namespace {
-// The entry of `folder` named `name` in any letter case, as named on the disk; empty when none.
-QString findIn(const QString& folder, const QString& name) {
-  // Entries are compared by sameFileKey, hidden ones included, and the first match in listing
-  // order is returned.
+// Every entry of `folder` named `name` in any letter case, as named on the disk; empty when none.
+QStringList allIn(const QString& folder, const QString& name) {
+  // Entries are compared by sameFileKey, hidden ones included, and the matches stay in listing
+  // order.
   const QString key = EntryNames::sameFileKey(name);
+  QStringList found;
   for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-    if (EntryNames::sameFileKey(entry) == key) return entry;
-  return {};
+    if (EntryNames::sameFileKey(entry) == key) found << entry;
+  return found;
+}
+
+// Where the file of one entry may be, as paths below the game folder.
+struct Places {
+  QStringList found;  // every path its name is at, as named on the disk, in the order to try them
+  QString expected;   // the path to show when it is at none
+};
+
+// The places of the file `name` that goes by `route`; `listed` is the archive's add-on as the
+// ledger has it already, or none.
+Places placesOf(const QString& gameFolder, const Route& route, const QString& name,
+                const AddonLedger::Addon* listed) {
+  QStringList typeFolders{QString::fromLatin1(route.folder).mid(1)};
+  // A native library is beside whichever build it was made for.
+  if (isLibraryRoute(route)) typeFolders << QStringLiteral("SystemARM64") << QStringLiteral("System");
+  Places places;
+  for (const QString& typeFolder : typeFolders) {
+    const QStringList onDisk = allIn(gameFolder, typeFolder);
+    for (const QString& folder : onDisk)
+      for (const QString& file : allIn(gameFolder + QLatin1Char('/') + folder, name))
+        places.found << folder + QLatin1Char('/') + file;
+    // A part not found on disk keeps the route's or entry's own spelling; the last folder looked
+    // in is the one shown.
+    places.expected = (onDisk.isEmpty() ? typeFolder : onDisk.first()) + QLatin1Char('/') + name;
+  }
+  // Adopting the archive again keeps what it has: the very path its record names is tried first.
+  std::stable_partition(places.found.begin(), places.found.end(), [listed](const QString& path) {
+    const AddonLedger::File* file = listed ? listed->file(path) : nullptr;
+    return file && file->path == path;
+  });
+  return places;
 }
 
 // The adoption of `archive` into `gameFolder`: what it finds, and the add-on it would record.
@@ -47,6 +83,23 @@
   AddonAdopt::Result result;
   AddonLedger::Addon addon;
 };
+
+// Why what is at `path` cannot be listed as `entry` of the add-on `id`, judged without reading its
+// bytes; empty when only the bytes are left to compare.
+QString whyNotTheEntrys(const QString& path, const QString& gameFolder, const ArchiveEntry& entry,
+                        const QByteArray& id, const AddonLedger& ledger) {
+  const QFileInfo onDisk(gameFolder + QLatin1Char('/') + path);
+  // A name found on disk can still be a folder; isFile rules that out.
+  if (!onDisk.isFile()) return QStringLiteral(": not there");
+  if (static_cast<uint64_t>(onDisk.size()) != entry.size)
+    return QStringLiteral(": another file of that name (its size differs)");
+  // Another add-on's file stays that add-on's.
+  if (const AddonLedger::Addon* owner = ledger.ownerOf(path); owner && owner->id != id)
+    return QStringLiteral(": listed already, as ") + owner->name + QStringLiteral("'s");
+  // The game's own files stay the game's: an add-on that holds a copy of one never takes it out.
+  if (RetailPackages::isGamesOwn(path)) return QStringLiteral(": the game's own file, never an add-on's");
+  return {};
+}
 
 Adoption planAdoption(const QString& archive, const QString& gameFolder, const FolderLedger& ledger) {
   Adoption adoption;
@@ -63,56 +116,42 @@
            {},
            {}};
   try {
+    const AddonLedger::Addon* listed = ledger.ledger().findId(addon.id);
     for (const PlannedEntry& planned : planRoutes(reader->list(archive))) {
       // Only typed routes are adopted, and a symlink entry never is.
       if (planned.route->kind != RouteKind::Typed || planned.entry.symlink) continue;
       const QString name = EntryNames::bareName(planned.entry.name);
-      QString typeFolder = QString::fromLatin1(planned.route->folder).mid(1);
-      QString folderOnDisk = findIn(gameFolder, typeFolder);
-      QString fileOnDisk = folderOnDisk.isEmpty() ? QString() : findIn(gameFolder + '/' + folderOnDisk, name);
-      // A native library is beside whichever build it was made for.
-      for (const char* build : {"SystemARM64", "System"}) {
-        // A library not found where its route puts it is looked for in SystemARM64 and then
-        // System, stopping at the first hit; when neither holds it, the path below names System.
-        if (!fileOnDisk.isEmpty() || !isLibraryRoute(*planned.route)) break;
-        typeFolder = QString::fromLatin1(build);
-        folderOnDisk = findIn(gameFolder, typeFolder);
-        fileOnDisk = folderOnDisk.isEmpty() ? QString() : findIn(gameFolder + '/' + folderOnDisk, name);
+      const Places places = placesOf(gameFolder, *planned.route, name, listed);
+      // An entry that no file fits gets one line: the first file's reason, or that there is none.
+      QStringList fitting;
+      QString why;
+      for (const QString& place : places.found) {
+        const QString reason = whyNotTheEntrys(place, gameFolder, planned.entry, addon.id, ledger.ledger());
+        if (reason.isEmpty())
+          fitting << place;
+        else if (why.isEmpty())
+          why = place + reason;
       }
-      // A part not found on disk keeps the route's or entry's own spelling, so the missing list
-      // shows where the file was looked for.
-      const QString path = (folderOnDisk.isEmpty() ? typeFolder : folderOnDisk) + QLatin1Char('/') +
-                           (fileOnDisk.isEmpty() ? name : fileOnDisk);
-      const QString full = gameFolder + QLatin1Char('/') + path;
-      // A name found on disk can still be a folder; isFile rules that out.
-      if (fileOnDisk.isEmpty() || !QFileInfo(full).isFile()) {
-        result.missing << path + QStringLiteral(": not there");
+      if (fitting.isEmpty()) {
+        result.missing << (why.isEmpty() ? places.expected + QStringLiteral(": not there") : why);
         continue;
       }
-      if (static_cast<uint64_t>(QFileInfo(full).size()) != planned.entry.size) {
-        result.missing << path + QStringLiteral(": another file of that name (its size differs)");
-        continue;
-      }
-      // Adopting the archive again keeps what it has; another add-on's file stays that add-on's.
-      if (const AddonLedger::Addon* owner = ledger.ledger().ownerOf(path); owner && owner->id != addon.id) {
-        result.missing << path + QStringLiteral(": listed already, as ") + owner->name + QStringLiteral("'s");
-        continue;
-      }
-      // The game's own files stay the game's: an add-on that holds a copy of one never takes it out.
-      if (RetailPackages::isGamesOwn(path)) {
-        result.missing << path + QStringLiteral(": the game's own file, never an add-on's");
-        continue;
-      }
-      // Only entries that passed the cheaper size check are read and hashed, and the digest of the
-      // entry's bytes must equal the digest of the file on disk.
+      // Only entries with a file that passed the cheaper checks are read and hashed, once each, and
+      // the digest of the entry's bytes must equal the digest of one of those files.
       FileDigest entryDigest;
       reader->readEntry(planned.entry,
                         [&entryDigest](const char* data, size_t length) { entryDigest.add(data, length); });
       const QByteArray digest = entryDigest.text();
-      if (digest != FileDigest::ofFile(full)) {
-        result.missing << path + QStringLiteral(": another file of that name (its bytes differ)");
+      const auto match = std::find_if(fitting.cbegin(), fitting.cend(), [&](const QString& place) {
+        return FileDigest::ofFile(gameFolder + QLatin1Char('/') + place) == digest;
+      });
+      if (match == fitting.cend()) {
+        result.missing << fitting.first() +
+                              QStringLiteral(": another file of that name (its bytes differ)");
         continue;
       }
+      const QString path = *match;
+      const QString full = gameFolder + QLatin1Char('/') + path;
       AddonLedger::File file{path, planned.entry.size, digest, {}, false, {}};
       // An Unreal package records its GUID when it can be read; one that cannot be read is still
       // adopted without a GUID.
